`calcula_medias` puts the fish in class order to add the report's whole-sample sums, then discards that order. The class standard deviations then start again from the raw class numbers: they repeat the test of which fish belong to a class and keep their own per-class tables sized by `MAX_CLASES`. The sums and the class standard deviations should rest on a single decision about which fish each class holds and in what order they are added, so that the two cannot drift apart. No resulting figure may change, and the cost must not become classes times fish.

Two helpers of `calcula_medias` need the same thing, the fish of each class from the last to the first, and each obtains it in its own way. `sumas_por_clases` does a counting sort: it counts the fish per class in `desde`, turns the counts into starting positions, and fills `orden` with fish indexes. `dispersiones` knows nothing of this and walks the whole sample backwards, testing `c < 0 || c >= r->nclases` for each fish and adding into both of two local arrays with `MAX_CLASES + 1` slots.

The result is one rule written several times. Inside `sumas_por_clases` the membership test is stated in its positive form, in `dispersiones` in its negative form, and the last-to-first order is implied by the direction of two separate loops. If someone later changes what counts as a class, or the order of addition, they have to find both places, and a mistake would give standard deviations and sums that describe slightly different sets of fish. The program would still compile and the figures would still look reasonable.

There is also a reason why the existing sort cannot simply be handed on. The last loop of the sort uses `desde` as its write cursor, so by the time `orden` is full, the class boundaries have been overwritten. Take three fish with classes 0, 1, 0 and two classes. After the prefix sum `desde` is 0, 2, 3, which says exactly where each class begins and ends. After placement it is 2, 3, 3, and `orden` is 2, 0, 1. The order survives, but `desde[0]` now says where class 0 stops, no longer where it begins.

So I make the grouping a value of its own, `peces_por_clase`, built once by `agrupa_por_clase` and passed to both helpers. It holds `orden` and an intact `desde`, and the placement loop advances a copy called `libre` instead. For the three fish above, `desde` stays 0, 2, 3, so class 0 is positions 0 and 1 of `orden` and class 1 is position 2. I make `desde` a vector of `size_t`, because its entries are positions in another vector, and that removes several casts.

With that in hand, `dispersiones` becomes a loop over classes with an inner loop over the fish of that class, and two scalar accumulators replace the two arrays. That also removes a silent dependency: the local tables are sized by `MAX_CLASES` while the result arrays they feed are sized by `RANURAS`, two constants from different headers that happen to agree at 100 slots. `sumas_por_clases` shrinks to a single loop over `orden`.

The alternative of letting each class scan the sample for its own fish would need no grouping at all, but at the limits it means 99 scans of 10000 fish, which the present comments show the code takes care to avoid. The nested loop I write does not have that cost, because the inner ranges together cover `orden` exactly once. The opposite alternative, merging the sums into the backward pass of `dispersiones`, does not work: the sums are one running total that goes class after class, and the standard deviations need the class means first.

The order of addition is the part I must not disturb, since everything is accumulated in single precision. Adding 16777216, 1 and 1 in that order as `float` gives 16777216, while adding 1, 1 and 16777216 gives 16777218. Both helpers currently take each class from its last fish to its first, and the grouping fills each class from `nfish - 1` downwards, so each class's accumulator receives the same terms in the same sequence. The running total likewise still crosses from one class to the next without being restarted. This assumes that the build evaluates `float` expressions in `float`, which is probably the case and should be checked if some target does otherwise.

Working the example through with lengths 10, 20 and 14: the sum is 14, then 24, then 44 both before and after. The mean of class 0 is 12, its squared deviations are 4 and 4, the total 8 is divided by 1, and the standard deviation is the square root of 8, about 2.83, in both versions. Class 1 has one fish, so `dispersion_de` returns 0 in both.

Fish outside the classes need the same care. With classes 0, 5, 0 and a single class, the second fish is skipped by both helpers today, and it never enters `orden` in the new version. It must still count in the whole-sample standard deviation, whose loop walks all `r->n` fish around `longitud_total` and `peso_total`, so I leave that loop alone. An empty class has equal start and end positions, so its inner loop does not run and its standard deviation is 0. An empty sample, or zero classes, gives an empty `orden`, and the sums stay at 0.

I do not route `medias_por_clase` through the grouping. Tests call it directly with arrays of their own, it is a public function with its own contract, and turning it into something that allocates vectors is a separate decision. Nothing in the signature of `calcula_medias` or in `medias_muestra` changes, so the screens, the report and the benchmark need no attention. The cost added is one small vector for `libre` and an indirection through `orden` in the class loop.

A test worth having compares `calcula_medias` with a plain reference that computes each class on its own, last fish to first, and demands exact equality of `es_longitud`, `es_peso`, `suma_longitudes` and `suma_pesos`. Its sample should have interleaved classes, an empty class in the middle, a class with a single fish, and fish with a negative class and with one past the last. A second case with no fish should find those figures at 0.

@@ -31,6 +31,29 @@
   }
 }
 
+namespace {
+/* The fish with a class 0..nclases-1, class after class, each class's from
+   its last fish to its first; a fish of any other class is left out. */
+struct peces_por_clase {
+  std::vector<size_t> desde;  // class c has orden[desde[c]] up to, but not, orden[desde[c + 1]]
+  std::vector<int> orden;     // the fish, as indexes of the sample's arrays
+};
+}  // namespace
+
+/* Groups the sample's fish by class, its passes over them as many whatever nclases. */
+static peces_por_clase agrupa_por_clase(const int* clases, int nfish, int nclases) {
+  peces_por_clase g;
+  g.desde.assign((size_t)nclases + 1, 0);
+  for (int i = 0; i < nfish; i++)
+    if (clases[i] >= 0 && clases[i] < nclases) g.desde[(size_t)clases[i] + 1]++;
+  for (int c = 0; c < nclases; c++) g.desde[(size_t)c + 1] += g.desde[(size_t)c];
+  g.orden.resize(g.desde[(size_t)nclases]);
+  std::vector<size_t> libre = g.desde;  // the next free place of each class in orden
+  for (int i = nfish - 1; i >= 0; i--)
+    if (clases[i] >= 0 && clases[i] < nclases) g.orden[libre[(size_t)clases[i]]++] = i;
+  return g;
+}
+
 /* √(suma / (cuantos − 1)), 0 for fewer than two. */
 static float dispersion_de(float suma, int cuantos) {
   if (cuantos < 2) return 0;
@@ -38,22 +61,20 @@
 }
 
 /* The spreads of every class: Σ (v − media)² over each class's fish from
-   the last to the first, all classes in one pass over the sample (a sample
-   at the limits has 99 classes of 10 000 fish). */
-static void dispersiones(medias_muestra* r, const int* clases, const float* longitudes,
+   the last to the first, as g holds them; then the whole sample's. */
+static void dispersiones(medias_muestra* r, const peces_por_clase& g, const float* longitudes,
                          const float* pesos) {
-  float suma_longitud[MAX_CLASES + 1] = {}, suma_peso[MAX_CLASES + 1] = {};
-  for (int i = r->n - 1; i >= 0; i--) {
-    int c = clases[i];
-    if (c < 0 || c >= r->nclases) continue;
-    float d = longitudes[i] - r->longitud[c];
-    suma_longitud[c] += d * d;
-    d = pesos[i] - r->peso[c];
-    suma_peso[c] += d * d;
-  }
-  for (int j = 0; j < r->nclases; j++) {
-    r->es_longitud[j] = dispersion_de(suma_longitud[j], r->individuos[j]);
-    r->es_peso[j] = dispersion_de(suma_peso[j], r->individuos[j]);
+  for (int c = 0; c < r->nclases; c++) {
+    float suma_longitud = 0, suma_peso = 0;
+    for (size_t k = g.desde[(size_t)c]; k < g.desde[(size_t)c + 1]; k++) {
+      int i = g.orden[k];
+      float d = longitudes[i] - r->longitud[c];
+      suma_longitud += d * d;
+      d = pesos[i] - r->peso[c];
+      suma_peso += d * d;
+    }
+    r->es_longitud[c] = dispersion_de(suma_longitud, r->individuos[c]);
+    r->es_peso[c] = dispersion_de(suma_peso, r->individuos[c]);
   }
   float total_longitud = 0, total_peso = 0;  // the whole sample's, every fish
   for (int i = r->n - 1; i >= 0; i--) {
@@ -67,21 +88,13 @@
 }
 
 /* The report's whole-sample sums: class by class, each from its last fish to
-   its first, so they add in the same order as the class means. The fish are
-   put in that order first, in one pass, rather than the sample read once a class. */
-static void sumas_por_clases(medias_muestra* r, const int* clases, const float* longitudes,
+   its first, so they add in the same order as the class means: that of g. */
+static void sumas_por_clases(medias_muestra* r, const peces_por_clase& g, const float* longitudes,
                              const float* pesos) {
-  std::vector<int> desde((size_t)r->nclases + 1, 0);  // where each class's fish start in orden
-  for (int i = 0; i < r->n; i++)
-    if (clases[i] >= 0 && clases[i] < r->nclases) desde[(size_t)clases[i] + 1]++;
-  for (int j = 0; j < r->nclases; j++) desde[(size_t)j + 1] += desde[(size_t)j];
-  std::vector<int> orden((size_t)desde[(size_t)r->nclases]);
-  for (int i = r->n - 1; i >= 0; i--)
-    if (clases[i] >= 0 && clases[i] < r->nclases) orden[(size_t)desde[(size_t)clases[i]]++] = i;
   r->suma_longitudes = r->suma_pesos = 0;
-  for (size_t k = 0; k < orden.size(); k++) {
-    r->suma_longitudes += longitudes[orden[k]];
-    r->suma_pesos += pesos[orden[k]];
+  for (int i : g.orden) {
+    r->suma_longitudes += longitudes[i];
+    r->suma_pesos += pesos[i];
   }
 }
 
@@ -93,10 +106,11 @@
   int t = r.nclases;
   medias_por_clase(clases, longitudes, pesos, r.n, t, r.individuos, r.longitud, r.peso);
   frecuencias_relativas(clases, r.n, t, r.frecuencia);
-  sumas_por_clases(&r, clases, longitudes, pesos);
+  const peces_por_clase g = agrupa_por_clase(clases, r.n, t);  // for the sums and the spreads
+  sumas_por_clases(&r, g, longitudes, pesos);
   r.longitud_total = r.n > 0 ? r.suma_longitudes / r.n : 0;
   r.peso_total = r.n > 0 ? r.suma_pesos / r.n : 0;
   r.frecuencia[t] = r.n > 0 ? 1 : 0;
-  dispersiones(&r, clases, longitudes, pesos);
+  dispersiones(&r, g, longitudes, pesos);
   return r;
 }
